The lock test's helper process can outlive the test program when the watchdog ends it, leaving a stray sleep behind. Killing the helper also ignores whether it really died by the kill, so the crash case can blame the lock wrongly. Both should be dependable.

The constructor of Holder starts a shell that takes the lock and then becomes `sleep 600`. Nothing ties that child to the test program. If the watchdog ends the program in the middle of a test, C++ cleanup probably does not run, and the sleep can go on holding its lock for up to ten minutes. TestMain already has `endWithTheTest()` for this, and it applies only to a child started after the call, so it has to come before `m_process.start()`. Shortening the sleep instead would only shrink the leftover, and on a slow machine it could let the holder end too early.

The second weakness is in `kill()`. It returns nothing, discards the result of `waitForFinished()`, and returns silently when the process is no longer running. The test then claims the folder and expects `Claimed`, on the premise that the holder was killed and not ended. That premise is never checked.

Suppose the wait runs out while the child still lives. Today the false result is lost, the next `acquire()` gives `InUse`, and the comparison with `Claimed` fails as if the kernel lock were at fault. With a bool result, the test fails at the kill itself. Suppose instead that the child has already ended by itself with state `NotRunning`. Today `kill()` returns quietly and the claim succeeds, so the test passes without having covered a crash. Now `kill()` returns false. In the normal case the wait succeeds, `exitStatus()` is `QProcess::CrashExit`, and the result is true.

The exit status is needed besides the wait, because a child can end just before the signal while QProcess still reports it as running. The wait then succeeds, but the exit is a normal one. I keep the check in the test rather than inside the helper, because a `QVERIFY` in a helper leaves only the helper. Any caller that merely cleans up can ignore the result, so it needs no change. The existing crash test pins this down once it verifies the kill.

@@ -20,6 +20,8 @@
 public:
     explicit Holder(const QString& folder)
     {
+        // The watchdog ends the program without destructors: the child must not sleep on then.
+        TestMain::endWithTheTest(m_process);
         m_process.start(QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"),
                          QStringLiteral("exec 9>>\"$1\" && flock -x -n 9 && echo locked && exec sleep 600"),
@@ -38,13 +40,16 @@
         return m_process.readLine().trimmed() == "locked";
     }
 
-    // Ends the child the hard way, as a crash would, and waits until it is gone.
-    void kill()
+    // Ends the child the hard way, as a crash would, and waits until it is gone. True when the
+    // kill is what ended it; false when it had ended before, or is still there after the wait.
+    bool kill()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         m_process.kill();
-        TestMain::waitForFinished(m_process, QStringLiteral("the lock's holder, killed"));
+        if (!TestMain::waitForFinished(m_process, QStringLiteral("the lock's holder, killed")))
+            return false;
+        return m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -95,7 +100,7 @@
         DataFolderLock lock;
         QCOMPARE(lock.acquire(folder()), DataFolderLock::InUse);
         // Killed, not ended: the kernel drops its lock, and the next start goes ahead.
-        holder.kill();
+        QVERIFY(holder.kill());
         QCOMPARE(lock.acquire(folder()), DataFolderLock::Claimed);
     }
 
